When a window's page fails to load, the view still reports it as loaded. The program is told that a page is ready when there is none, and the engine's stock error page takes its place, even in a transparent overlay. We want the loaded callback to run only for a load that succeeded. A failed page should be loaded again a few times with growing waits, then given up, with each failure logged and no error page shown. Loads that were cancelled or refused by policy should not be repeated. A waiting repeat must not outlive its view or compete with a newer load or a lost web process.

The view treats WEBKIT_LOAD_FINISHED as success: on_load_changed calls on_loaded whenever that event arrives. WebKitGTK documents the event differently. It marks the end of a load operation, and after a failure the engine emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED right behind it. The view connects load-changed and web-process-terminated there but not load-failed, so a failure looks the same as a success.

The contract that callers rely on is narrower than that. In WebViewSetup, on_loaded is described as running each time the page has finished loading, and the shell offers the same promise to the program as on_page_loaded. Code behind it will probably start sending scripts to a page that does not exist. There is a second effect: when nobody handles load-failed, WebKitGTK shows a stock error page for most errors. That is itself a load, so its end probably triggers on_loaded once more, and a transparent overlay ends up with browser error text.

Take zeb://app/index.html failing on its first load. At present load-failed goes unhandled, WEBKIT_LOAD_FINISHED arrives, on_loaded runs, and the error page follows. With the new handler, on_load_failed sets load_failed, logs the reason and sets a timer for 250 ms. The WEBKIT_LOAD_FINISHED that follows is consumed without calling on_loaded. If the repeat succeeds, its own WEBKIT_LOAD_FINISHED finds load_failed false, sets retries back to 0 and calls on_loaded exactly once.

If the page keeps failing, the waits are 250, 1000 and 4000 ms, so the page is loaded four times in all and the fourth failure is logged as given up. I prefer a short, bounded series to endless repeats, because a page that the program does not serve will fail in the same way every time. A single immediate repeat would be simpler, but it would give a passing fault in the engine's processes hardly any time to clear.

I clear load_failed when WEBKIT_LOAD_FINISHED consumes it, not when the next WEBKIT_LOAD_STARTED arrives. The documentation promises the finish right after the failure, so the flag never has to survive longer than that pair. Clearing it on the start event would depend on how the engine orders the failure of an old load and the start of a new one. If the new start came first, the old failure would leave the flag set and swallow the finish of the good load.

Not every load-failed is a fault. A load replaced by another one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation stopped by policy can end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Repeating the first would fight the newer load, and repeating the second would ask again for something already refused. Both therefore return early, with no log line and no timer. They still set load_failed, because the finish that follows them does not mean that a page has loaded either. The handler returns TRUE in every case, which keeps the stock error page away after the last attempt too.

The waiting repeat needs clear ownership. Its timer id lives in ViewEvents, which the view already owns through g_object_set_data_full, so the destructor can remove the timer and retry_load never runs on a freed view. A newer load also takes precedence: WEBKIT_LOAD_STARTED drops a waiting repeat, and load_page drops it at once, because the start event may only come later. load_page also sets retries to 0, so a page that is asked for anew gets the full series. When retry_load fires, it clears retry_timer before it loads, so the start of its own load finds nothing to remove.

The loss of the web process has its own recovery: the shell loads the page again after on_process_ended. A timer left running there could load the page behind the shell's back, so on_web_process_terminated drops the repeat before it calls the callback. I could instead leave all repeats to the shell, but WebViewSetup has no callback for a failed load, and adding one would change the interface between the module and the program. The view can handle this on its own.

The repeat loads failing_uri rather than the page last given to load_page, so a failed move from one embedded page to another is repeated for the page that actually failed. load_page now looks up the ViewEvents stored on the widget, and it tolerates a view that has none, in case some other part of the module passes one that new_view did not make. The key for that data gets a constant, since it is now used for both storing and reading.

A test should drive a serve function that returns nothing on the first request and a page afterwards, and expect one on_loaded call. With a function that never returns the page, it should expect four requests, no on_loaded call and a final log line that says the view is giving up. Destroying a window while a repeat waits, and calling load_page during the wait, are the two timer cases worth pinning down. I still have to check that nothing in the shell waits for on_loaded after a failed load, since that call no longer comes.

@@ -1,5 +1,8 @@
 // The views that show the pages: made with the window's scripts and command channel, and given
-// their page.
+// their page, again when its load fails.
+
+#include <iterator>
+#include <utility>
 
 #include "platform/linux/web/web_state.h"
 
@@ -7,20 +10,76 @@
 
 namespace {
 
-// The view's callbacks, kept as long as the view.
+constexpr const char* kEventsKey = "zeb-view-events";
+// The waits before a page that failed to load is loaded again; after the last it is given up.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000};
+
+// The view's callbacks and the state of its load, kept as long as the view.
 struct ViewEvents {
     std::function<void(GtkWidget*)> on_loaded;
     std::function<void(GtkWidget*)> on_process_ended;
+    // The load has failed; the engine reports its end right after the failure.
+    bool load_failed = false;
+    // The repeats since the page was asked for or last loaded, and the one that waits.
+    std::size_t retries = 0;
+    guint retry_timer = 0;
+    std::string retry_uri;
+
+    ~ViewEvents() { drop_retry(); }
+    void drop_retry() {
+        if (retry_timer != 0) g_source_remove(retry_timer);
+        retry_timer = 0;
+    }
 };
+
+ViewEvents* events_of(GtkWidget* view) {
+    return static_cast<ViewEvents*>(g_object_get_data(G_OBJECT(view), kEventsKey));
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* events = static_cast<ViewEvents*>(data);
-    if (event == WEBKIT_LOAD_FINISHED && events->on_loaded) events->on_loaded(GTK_WIDGET(view));
+    if (event == WEBKIT_LOAD_STARTED) events->drop_retry();
+    if (event != WEBKIT_LOAD_FINISHED || std::exchange(events->load_failed, false)) return;
+    events->retries = 0;
+    if (events->on_loaded) events->on_loaded(GTK_WIDGET(view));
+}
+
+gboolean retry_load(gpointer view) {
+    ViewEvents* events = events_of(GTK_WIDGET(view));
+    events->retry_timer = 0;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), events->retry_uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Always handles the failure, which keeps the engine's own error page out of the view.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                        gpointer data) {
+    auto* events = static_cast<ViewEvents*>(data);
+    events->load_failed = true;
+    // Replaced by another load or refused by policy: not to be repeated.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return TRUE;
+    }
+    std::string what = std::string("Loading ") + failing_uri + " failed: " + error->message;
+    if (events->retries == std::size(kRetryDelaysMs)) {
+        log_line(what + "; giving up");
+        return TRUE;
+    }
+    guint delay = kRetryDelaysMs[events->retries++];
+    log_line(what + "; loading it again in " + std::to_string(delay) + " ms");
+    events->drop_retry();
+    events->retry_uri = failing_uri;
+    events->retry_timer = g_timeout_add(delay, retry_load, view);
+    return TRUE;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                gpointer data) {
     auto* events = static_cast<ViewEvents*>(data);
+    // The page is loaded again by whoever is told of the loss.
+    events->drop_retry();
     if (events->on_process_ended) events->on_process_ended(GTK_WIDGET(view));
 }
 
@@ -74,14 +133,19 @@
         g_signal_connect(view, "context-menu", G_CALLBACK(+[] { return TRUE; }), nullptr);
     }
     auto* events = new ViewEvents{setup.on_loaded, setup.on_process_ended};
-    g_object_set_data_full(G_OBJECT(view), "zeb-view-events", events,
+    g_object_set_data_full(G_OBJECT(view), kEventsKey, events,
                            [](gpointer data) { delete static_cast<ViewEvents*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), events);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), events);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), events);
     return GTK_WIDGET(view);
 }
 
 void load_page(GtkWidget* view, const std::string& page) {
+    if (ViewEvents* events = events_of(view)) {
+        events->drop_retry();
+        events->retries = 0;
+    }
     std::string uri = std::string(kPageOrigin) + page;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
 }
